Plain runs shorter than eight bytes, such as typical object keys and short values, are still checked one byte at a time, as is whatever a longer run leaves at its end. Let short stretches benefit from multi-byte checking too, with the same counts returned as today.

At present duzBaytlar advances eight bytes at a time while sekizdeOzelVar finds nothing special, and then finishes byte by byte. The eight-byte step needs eight bytes left and all of them plain, so a run of up to seven bytes never gets any use from it. JSON has many such runs, because keys and short values are often that short. The parsing code in the webview calls duzBaytlar in the same way as the string writer does, so both probably meet this case often.

I want one four-byte step between the eight-byte loop and the byte loop. The bit tests do not depend on the word width, so I turn the helper into a template over the word type and name it kelimedeOzelVar. Its two constants are cut down to that type by static_cast. A second copy of the helper for four bytes would work as well, but then the same set of special bytes would be spelled out twice. Computing the position of the first special byte from the mask would avoid the byte loop, but it would depend on byte order, which the present tests do not.

A single if is enough for the new step. After the eight-byte loop, either fewer than eight bytes remain or the next eight contain a special byte. In both cases the byte loop then passes over at most three plain bytes. For the six bytes of baslik, the present code makes six byte steps and returns 6, while the new code takes basl in one step, then two byte steps, and also returns 6. For name":"x, the eight-byte test fails in both versions and the result is 4, but the new code reaches the quote without passing over the four letters singly.

The cost is one additional test when a special byte lies among the next four, which I accept because it is a few integer operations. The length check before the four-byte read keeps it inside the range. A test should pin down the count for lengths from 0 to about 20, with a quote, a backslash, 0x1F or 0x80 placed at each position, and with 0x7F still counted as plain.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Whether any of eight bytes needs a look: below 0x20, a quote, a backslash, or above 0x7F.
+// Whether any byte of a word (std::uint64_t or std::uint32_t) at p needs a look: below 0x20,
+// a quote, a backslash, or above 0x7F.
 // (Each test is exact about "some byte matches"; which byte is left to the byte loop.)
-bool sekizdeOzelVar(const unsigned char* p) {
-    constexpr std::uint64_t bir = 0x0101010101010101ull, yuksek = 0x8080808080808080ull;
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    auto sifirVar = [&](std::uint64_t x) { return ((x - bir) & ~x & yuksek) != 0; };
+template <class Kelime>
+bool kelimedeOzelVar(const unsigned char* p) {
+    constexpr Kelime bir = static_cast<Kelime>(0x0101010101010101ull);
+    constexpr Kelime yuksek = static_cast<Kelime>(0x8080808080808080ull);
+    Kelime v;
+    std::memcpy(&v, p, sizeof v);
+    auto sifirVar = [&](Kelime x) { return ((x - bir) & ~x & yuksek) != 0; };
     return (v & yuksek) != 0 || ((v - 0x20 * bir) & ~v & yuksek) != 0 || sifirVar(v ^ (0x22 * bir)) ||
            sifirVar(v ^ (0x5C * bir));
 }
@@ -42,7 +45,9 @@
 
 std::size_t duzBaytlar(const unsigned char* p, const unsigned char* son) {
     const unsigned char* q = p;
-    while (son - q >= 8 && !sekizdeOzelVar(q)) q += 8;
+    while (son - q >= 8 && !kelimedeOzelVar<std::uint64_t>(q)) q += 8;
+    // One half step is enough: after it at most three plain bytes are left to the byte loop.
+    if (son - q >= 4 && !kelimedeOzelVar<std::uint32_t>(q)) q += 4;
     while (q < son && *q >= 0x20 && *q < 0x80 && *q != '"' && *q != '\\') ++q;
     return static_cast<std::size_t>(q - p);
 }
